When two attached subtitle files have the same file name but lie in different folders, the player's subtitle list shows the same text for both. The user cannot tell which entry is which and has to try them. Entries named after a file should show enough of the folder path to tell such files apart, and no more than that. This applies to files the user added and to attached recognised subtitles that are no longer saved. File names that do not clash should look exactly as they do today, and the order and keys of the options should stay the same.

The subtitle options are rebuilt in publish, and two groups of them take their name from a file. One group is the attachments with an ExternalSubtitle source. The other is the attachments with a RecognizedSubtitleSource whose key is no longer among the saved ones. Both groups pass fileNameOf(candidate.file) to fromAttachment, and fileNameOf returns only the last non-empty segment of the path. Each name is computed from one file alone, without looking at the other attachments, and that is the cause of the problem.

Take /shows/a/movie.srt and /shows/b/movie.srt, both added by the user. Today fileNameOf gives "movie.srt" for the first file and "movie.srt" for the second. The two options differ in their key, but a list normally shows the name and not the key. Subtitle files are often named after the video and sorted into folders by language or release, so this clash is an ordinary situation.

The simplest answer would be to always show the parent folder, or the whole path. That would lengthen every name, including the usual case of a single added file, and a full path is hard to read in a narrow list. A counter such as "movie.srt (2)" would make the names unique, but it would not say which file is meant. The folder is what the user knows about the file, so I want to add folders only where a name is shared, and only as many as are needed.

For that, fileNameOf takes a depth: the number of path segments to keep, counted from the end and joined with a slash. Depth 1 gives the same result as today, and an address without a path still falls back to its full text. A second helper, distinctNameOf, starts at depth 1 and goes one folder further up for as long as some other file has the same name at that depth. With the two example files, depth 1 gives "movie.srt" for both, so it moves to depth 2, where the names are "a/movie.srt" and "b/movie.srt", and it stops there.

If the immediate folders are the same too, the search continues. For /s1/en/movie.srt and /s2/en/movie.srt, depth 2 gives "en/movie.srt" twice, and depth 3 gives "s1/en/movie.srt" and "s2/en/movie.srt". A file directly under the root cannot get any longer. With /movie.srt and /a/movie.srt, the first keeps "movie.srt" because it has only one segment, and the second becomes "a/movie.srt", so the two still differ. The loop is bounded by the number of segments of the file being named, so it always ends.

Two different addresses can also have the same path, for example on two servers. More folders can never separate those, so distinctNameOf does not count a file with identical segments as a rival. Such a pair keeps the plain file name it has today instead of growing to a full path without any benefit. The same rule covers the file itself: it is in the list it is compared with, and it needs no separate exclusion by index or key.

The comparison has to cover both groups together, because an added file and a recognised subtitle that is no longer saved can have the same file name as well. So publish needs the list of file-named attachments before it builds the first of them. That in turn needs savedKeys earlier, since a recognised attachment that is still saved is named after its language and must not influence the file names. At present savedKeys is filled inside the loop over saved_, after the external options are built. I move it to the top of the function, and that loop then only computes the key it uses itself.

The order of the options does not change: the loops that append them stay where they are, and only the name argument differs. Keys are not touched either, so a selection by key works as before. The saved form of an external pick holds the file and not its name, so a longer name should not reach the stored history.

One visible effect is that the name of an option already in the list can change. Adding /shows/b/movie.srt turns the earlier "movie.srt" into "a/movie.srt". This follows from naming by comparison, and it is what the user needs at that moment. Because publish computes the names afresh from attachments_ each time, the short name comes back at the next publish if the second attachment is gone, probably after a failed add. No extra state is needed for this.

A test should add two files with the same name from sibling folders and expect "a/movie.srt" and "b/movie.srt", in the order they were added. It should also check that a single file keeps its plain name, that the first name is short before the second file arrives, and that files with a common parent folder name grow to the next level. A recognised attachment that is still saved should keep its language as its name while an added file happens to have the same file name.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/async/await_future.h"
 #include "core/async/detach.h"
@@ -28,12 +29,30 @@
 
 namespace {
 
-// Takes the last non-empty path segment, so a path of /a/b/ gives "b". An address without a path
-// falls back to its full text, so the name is not lost.
-QString fileNameOf(const QUrl& file) {
-  const QStringList segments = file.path().split(u'/', Qt::SkipEmptyParts);
+QStringList segmentsOf(const QUrl& file) { return file.path().split(u'/', Qt::SkipEmptyParts); }
+
+// Takes the last `depth` non-empty path segments, so a path of /a/b/ gives "b" for 1 and "a/b" for
+// 2 or more. An address without a path falls back to its full text, so the name is not lost.
+QString fileNameOf(const QUrl& file, qsizetype depth) {
+  const QStringList segments = segmentsOf(file);
   if (segments.isEmpty()) return file.toString();
-  return segments.last();
+  return segments.mid(std::max<qsizetype>(segments.size() - depth, 0)).join(u'/');
+}
+
+// The file's name, with as many of its folders in front as are needed to tell it from the others
+// in `files`: /x/a/m.srt beside /x/b/m.srt gives "a/m.srt", and beside /x/b/n.srt just "m.srt".
+QString distinctNameOf(const QUrl& file, const QList<QUrl>& files) {
+  const QStringList segments = segmentsOf(file);
+  qsizetype depth = 1;
+  // Folders cannot separate equal paths (the same path on two servers, or the file itself), so
+  // those do not lengthen the name.
+  auto sharesName = [&](const QUrl& other) {
+    return segmentsOf(other) != segments && fileNameOf(other, depth) == fileNameOf(file, depth);
+  };
+  while (depth < segments.size() && std::any_of(files.begin(), files.end(), sharesName)) {
+    ++depth;
+  }
+  return fileNameOf(file, depth);
 }
 
 }  // namespace
@@ -145,7 +164,9 @@
 
 // Rebuilds the whole option list in a fixed order: embedded tracks, added files, saved subtitles,
 // then attached recognised subtitles that are no longer saved. An argument left empty keeps the
-// present selection or last choice. After dispose nothing changes and no signal is sent.
+// present selection or last choice. Names taken from files are worked out anew each time, so one
+// may gain or lose folders as other files come and go. After dispose nothing changes and no signal
+// is sent.
 void SubtitleController::publish(std::optional<SubtitleSelection> selection,
                                  std::optional<QString> lastChosen) {
   if (disposed_) return;
@@ -154,6 +175,16 @@
   QSet<int> attached;
   for (const auto& candidate : attachments_) {
     if (candidate.trackId) attached.insert(*candidate.trackId);
+  }
+  QSet<QString> savedKeys;
+  for (const auto& subtitle : saved_) {
+    savedKeys.insert(SubtitleOption::recognizedKey(subtitle.bindingId));
+  }
+  // The attachments shown under a file name. Those still saved are named by their language and
+  // so cannot clash with these.
+  QList<QUrl> namedFiles;
+  for (const auto& candidate : attachments_) {
+    if (!savedKeys.contains(candidate.key)) namedFiles << candidate.file;
   }
   QList<SubtitleOption> options;
   for (const auto& track : tracks_) {
@@ -180,13 +211,11 @@
   };
   for (const auto& candidate : attachments_) {
     if (std::holds_alternative<ExternalSubtitle>(candidate.source)) {
-      options << fromAttachment(candidate, fileNameOf(candidate.file));
-    }
-  }
-  QSet<QString> savedKeys;
+      options << fromAttachment(candidate, distinctNameOf(candidate.file, namedFiles));
+    }
+  }
   for (const auto& subtitle : saved_) {
     const QString key = SubtitleOption::recognizedKey(subtitle.bindingId);
-    savedKeys.insert(key);
     const QString name = subtitle.language.value_or(QString());
     // Once a saved subtitle is attached, its option is built from the attachment, so that it
     // carries the player id and chooseWork selects the track instead of attaching the file again.
@@ -205,7 +234,7 @@
   for (const auto& candidate : attachments_) {
     if (std::holds_alternative<RecognizedSubtitleSource>(candidate.source) &&
         !savedKeys.contains(candidate.key)) {
-      options << fromAttachment(candidate, fileNameOf(candidate.file));
+      options << fromAttachment(candidate, distinctNameOf(candidate.file, namedFiles));
     }
   }
   state_.options = options;
